The SerialLine tests here say what happens when a line is silent, closed or held by another object, but not what happens when it hangs up, as when a USB adapter is unplugged. We want that behaviour pinned down. Bytes that came before the hang-up can still be read, and then reads fail. A waiting read ends early. A write fails promptly and gives the reason. Close does not stall, and opening again reaches the device that the COM number names now. Without this, a regression could leave a program waiting on a printer that is gone.

The opening comment of the file lists what it covers: opening over an open line, what Close leaves behind, the write deadline and refused resources. A line that goes away while it is open is not in that list. The SerialLine contract does cover this case: a lost line stays lost, reads fail once earlier bytes are taken, writes fail without waiting, and only a new opening brings the line back. These are promises about the object on its own, so this is the right place to check them.

The nearest existing check is the end of the test that reads 5000 bytes. There, Read(chunk, 1, 20) on a quiet line returns -100. That number means silence, whereas a lost line has to give -1. A caller that gets -100 may reasonably ask again, and a caller that gets -1 should stop. If the two results were ever swapped or merged, the check on silence alone would catch only half of the mistake.

The tools are already at hand. The fixture holds the simulator as sim_, and PrinterSimulator has HangUp, which closes the master side of the pseudo-terminal and waits until that is done. SerialLine reports the loss through LineLostError, which is 0 while the line is up and EIO after a hang-up. So I need neither a new fake nor access to private members.

There is one race to deal with. HangUp returns when the master is closed, but the worker thread learns of it a moment later. A check made straight after HangUp could therefore still find LineLostError at 0. I put a small helper, HangUpAndWaitForLoss, into the fixture. It hangs up and then polls LineLostError every millisecond for at most 2 s, and it returns false if the loss never shows. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The helper belongs in the fixture and not among the free functions, because it needs both sim_ and comm_ and every test of a line that is already lost starts with it. It returns a bool so that each test can wrap it in ASSERT_TRUE. A test whose line never got lost then stops there and does not go on to misleading failures.

For reading, I want the order pinned as well as the final failure. The test sends Pattern(5), which is the bytes 0 to 4, and waits until all five are buffered before it hangs up. That wait matters, because bytes still inside the pseudo-terminal when the master closes may be lost, and the test is not about those. Read with room for three bytes must then give 3 and the bytes 0, 1, 2. The next call must give 2 and the bytes 3, 4, and the one after that must give -1.

Splitting the five bytes over two calls is deliberate. An implementation that failed every Read as soon as the line was lost would fail at the first call. One that served a single Read and then dropped the rest would fail at the second. The last call has a time-out of 2000 ms, and its result must be -1, so a lost line that was mistaken for a silent one would show up as -100.

A Read that is already waiting is a different path, since the worker has to wake it. Here I cannot use the helper, because the main thread is inside Read when the line goes. A second thread sleeps 100 ms and then calls HangUp, while Read waits for one byte with a time-out of 10000 ms. The result must be -1 in under 5000 ms. If the hang-up happens before Read begins, the expected result is the same, so the timing of the two threads cannot make the test fail wrongly. I choose a finite time-out over a negative one, so that a missing wake-up produces a failed check and not a test that hangs.

For writing, the deadline makes the case worth a test of its own. A write may take 10 ms per byte plus 10 s, which is 10090 ms for nine bytes. If Write treated a lost line like a slow one, it would still return false, only far too late. The test therefore measures the time and requires less than 1000 ms. It also passes a LineWriteOutcome and expects sent to be 0 and error to be EIO. A caller needs that number to tell a hang-up from ETIMEDOUT, where the printer is still there.

I also considered hanging up in the middle of a large write to a simulator that has stopped reading. I leave it out. How many bytes the line has taken by then depends on the kernel's buffers, so little could be said about sent. If the behaviour broke, the test would also sit through a deadline that grows with the size of the job. The write to a line already known to be lost pins the reason and the promptness at a much lower cost.

Closing gets a short test. After the loss, IsLineOpen must still be true, because a lost line counts as open until Close. Close must then finish in under 1000 ms, with the line closed and the worker ended. I make no claim about WorkerEnded between the loss and Close, since the contract does not clearly say which value it has there. I do not check LineLostError after Close either, because it is Open that clears it.

Recovery is what a user cares about most. The first simulator cannot return after HangUp, so the test creates a second SimulatedComLine for the same COM number, which points the variable for COM3 at a new pseudo-terminal for as long as it lives. Calling Open directly on the lost line then covers two things together: an open line is closed first even when it is lost, and the device is looked up anew. Two bytes left unread from the old line must be gone, LineLostError must be 0, and data must pass both ways with the new printer. I close comm_ at the end, so that it lets go before the second printer disappears.

I avoid asserting that Open fails while no new device exists. The path of a closed pseudo-terminal can be handed out again, so another test process running at the same time might own it by then. Such a check would pass nearly always and fail for reasons unrelated to SerialLine.

Two small checks complete the picture from the other side: a fresh object reports LineLostError 0, and so does an open line after a Read that timed out with -100. Without them, a value that was always set could go unnoticed in the healthy cases. The helper uses std::chrono by name, so I include chrono directly, along with cstdint for the byte types, and the opening comment has to mention the hang-up. All existing checks stay as they are, and since only tests change, no caller of the library notices anything.

@@ -1,5 +1,6 @@
 // SerialLine on its own: opening over an open line, what Close leaves behind, the
-// write deadline, and what happens when the system refuses a resource.
+// write deadline, what a hang-up does to reads, writes, Close and Open, and what
+// happens when the system refuses a resource.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +33,17 @@
 class SerialLineTest : public ::testing::Test {
  protected:
   void SetUp() override { comm_.SetComNumber(kSimulatedCom); }
+  // Hangs the line up and waits until comm_'s worker has seen it; false when
+  // it has not within two seconds.
+  bool HangUpAndWaitForLoss() {
+    sim_.HangUp();
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (comm_.LineLostError() == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   SimulatedComLine line_{kSimulatedCom};
   PrinterSimulator& sim_ = line_.Printer();
   SerialLine comm_;
@@ -41,6 +55,7 @@
   EXPECT_EQ(fresh.Speed(), 9600);
   EXPECT_EQ(fresh.FlowMode(), 0);
   EXPECT_FALSE(fresh.IsLineOpen());
+  EXPECT_EQ(fresh.LineLostError(), 0);
   EXPECT_TRUE(fresh.WorkerEnded());
   EXPECT_EQ(fresh.ReceiveCapacity(), SerialLine::kInitialBufferSize);
   std::uint8_t byte = 0;
@@ -61,6 +76,37 @@
   std::uint8_t got[4] = {};
   ASSERT_EQ(comm_.Read(got, 4, 2000), 1);
   EXPECT_EQ(got[0], 3);
+}
+
+// The printer that hung up does not return; by the time the line is opened
+// again, its COM number names another printer's device.
+TEST_F(SerialLineTest, OpeningALostLineReachesTheDeviceNamedNow) {
+  ASSERT_TRUE(comm_.Open());
+  sim_.Send({1, 2});
+  ASSERT_TRUE(WaitForBuffered(comm_, 2, 2s));
+  ASSERT_TRUE(HangUpAndWaitForLoss());
+  SimulatedComLine next(kSimulatedCom);
+  ASSERT_TRUE(comm_.Open());
+  EXPECT_EQ(comm_.LineLostError(), 0);
+  EXPECT_EQ(comm_.ReceivedCount(), 0u);  // the lost line's bytes went with it
+  next.Printer().Send({3});
+  std::uint8_t got[4] = {};
+  ASSERT_EQ(comm_.Read(got, 4, 2000), 1);
+  EXPECT_EQ(got[0], 3);
+  const Bytes job = Pattern(9);
+  ASSERT_TRUE(comm_.Write(job.data(), static_cast<int>(job.size())));
+  ASSERT_TRUE(next.Printer().WaitForReceived(job.size(), 2s));
+  EXPECT_EQ(next.Printer().Received(), job);
+  comm_.Close();
+}
+
+TEST_F(SerialLineTest, ClosingALostLineDoesNotStall) {
+  ASSERT_TRUE(comm_.Open());
+  ASSERT_TRUE(HangUpAndWaitForLoss());
+  EXPECT_TRUE(comm_.IsLineOpen());  // lost, yet open until Close
+  EXPECT_LT(MillisecondsOf([&] { comm_.Close(); }), 1000);
+  EXPECT_FALSE(comm_.IsLineOpen());
+  EXPECT_TRUE(comm_.WorkerEnded());
 }
 
 TEST_F(SerialLineTest, CloseStopsTheWorkerEmptiesTheBufferAndFreesTheLine) {
@@ -91,6 +137,23 @@
   EXPECT_EQ(sim_.Received(), job);
 }
 
+// The deadline would allow these nine bytes more than ten seconds; a line
+// known to be lost must not use them.
+TEST_F(SerialLineTest, WritingToALostLineFailsWithoutWaiting) {
+  ASSERT_TRUE(comm_.Open());
+  ASSERT_TRUE(HangUpAndWaitForLoss());
+  const Bytes job = Pattern(9);
+  LineWriteOutcome outcome;
+  bool written = true;
+  const long long took = MillisecondsOf([&] {
+    written = comm_.Write(job.data(), static_cast<int>(job.size()), &outcome);
+  });
+  EXPECT_FALSE(written);
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(outcome.sent, 0);
+  EXPECT_EQ(outcome.error, EIO);
+}
+
 TEST_F(SerialLineTest, SecondOpeningOfAHeldLineFails) {
   ASSERT_TRUE(comm_.Open());
   SerialLine other;
@@ -117,6 +180,36 @@
   EXPECT_EQ(got, all);
   EXPECT_EQ(comm_.Read(chunk, 0, 0), 0);
   EXPECT_EQ(comm_.Read(chunk, 1, 20), -100);
+  EXPECT_EQ(comm_.LineLostError(), 0);  // silence is not a loss
+}
+
+TEST_F(SerialLineTest, BytesFromBeforeAHangUpAreReadBeforeReadsFail) {
+  ASSERT_TRUE(comm_.Open());
+  const Bytes before = Pattern(5);
+  sim_.Send(before);
+  ASSERT_TRUE(WaitForBuffered(comm_, before.size(), 2s));
+  ASSERT_TRUE(HangUpAndWaitForLoss());
+  EXPECT_EQ(comm_.LineLostError(), EIO);
+  std::uint8_t got[3] = {};
+  ASSERT_EQ(comm_.Read(got, 3, 2000), 3);
+  EXPECT_EQ(Bytes(got, got + 3), Bytes(before.begin(), before.begin() + 3));
+  ASSERT_EQ(comm_.Read(got, 3, 2000), 2);
+  EXPECT_EQ(Bytes(got, got + 2), Bytes(before.begin() + 3, before.end()));
+  EXPECT_EQ(comm_.Read(got, 3, 2000), -1);
+}
+
+TEST_F(SerialLineTest, HangUpEndsAReadThatIsWaiting) {
+  ASSERT_TRUE(comm_.Open());
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(100ms);
+    sim_.HangUp();
+  });
+  std::uint8_t byte = 0;
+  int result = 0;
+  const long long took = MillisecondsOf([&] { result = comm_.Read(&byte, 1, 10000); });
+  unplug.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(took, 5000);
 }
 
 // Nice values of this process's threads, read from /proc.
